The U320 model fuzz target has two operations that write a register with a value from the input: the byte-wide register write and the 16-bit write of the delivered count. Each repeats the same steps in its own way, and the wider one bypasses the file's register write helper. State those steps once, so the two cannot drift apart. The input format and the accesses the model gets must stay the same.

Operations 0 and 3 do the same job at different widths. Each declares a value, takes it from the input, leaves the loop if the bytes have run out, and writes the value to a register in the memory window. Operation 0 goes through `write`, which fixes the width at 1. Operation 3 needs width 2, so it calls `model.memoryWrite` itself and names `U320Model::barMemory` again. The cause is small: `write` cannot express a wider access, and nothing ties the type read from the input to the width given to the model. In operation 3 the literal 2 is correct only because `count` happens to be a `uint16_t`.

I give `write` a width argument that defaults to 1 and widen its value parameter to `uint32_t`, the type `memoryWrite` takes anyway. Existing byte-wide calls then mean what they meant before. On top of it I put a small template, `writeNext`, which takes a value of type `T` from the input and writes it with `sizeof value` as the width, so the two can no longer disagree. I considered splitting the 16-bit value into two calls of the present `write`, but that would give the model two byte accesses instead of one word access, and the word access is the purpose of operation 3. Moving the whole loop body into a function would mostly relocate code without removing the repetition.

The order of events matters in a fuzz target, because saved inputs should keep their meaning. For operation 0 the index is still read first and the value second, and nothing is written unless both are there. The break on a short input stays in the loop, since `writeNext` only reports false. The reduced index now has a name, `reg`, because both the write and the read-back that follows it use it. The read-back stays at width 1 and still comes directly after the write.

Take the bytes 00 FF 03 02 on a little-endian host. The index is 0x3FF, and with `registerCount` at 0x200 it reduces to 0x1FF. Both the present and the new lines write 0x02 there with width 1, then read the same register. For 03 34 12, both make one write of 0x1234 to `RegDeliveredCount` with width 2. If the input stops after 03 34, `in.value` fails in both versions, the loop ends and the delivered count is not written.

No caller outside the file is affected, as the helpers serve only this target. The description of the operations also stays true, because neither the codes nor their operands change. If a test were to pin this down, it should check the sequence of model accesses for inputs like the ones above, including the truncated one, with particular attention to the single access of width 2. A build that instantiates `writeNext` for both `uint8_t` and `uint16_t` covers the template itself.

@@ -35,9 +35,20 @@
 {
 }
 
-void write(U320Model& model, uint32_t index, uint8_t value)
+void write(U320Model& model, uint32_t index, uint32_t value, uint32_t width = 1)
 {
-    model.memoryWrite(U320Model::barMemory, index, 1, value);
+    model.memoryWrite(U320Model::barMemory, index, width, value);
+}
+
+// Writes the input's next value to a register, in one access as wide as T;
+// false, with nothing written, when the bytes end first.
+template <typename T> bool writeNext(U320Model& model, TestKit::FuzzInput& in, uint32_t index)
+{
+    T value;
+    if (!in.value(value))
+        return false;
+    write(model, index, value, sizeof value);
+    return true;
 }
 
 // The placeholder program of a late chip, started at its first instruction.
@@ -71,11 +82,12 @@
     for (uint8_t code; in.value(code);) {
         if (code == 0) {
             uint16_t index;
-            uint8_t value;
-            if (!in.value(index) || !in.value(value))
+            if (!in.value(index))
                 break;
-            write(model, index % registerCount, value);
-            model.memoryRead(U320Model::barMemory, index % registerCount, 1);
+            uint32_t const reg = index % registerCount;
+            if (!writeNext<uint8_t>(model, in, reg))
+                break;
+            model.memoryRead(U320Model::barMemory, reg, 1);
         } else if (code == 1) {
             uint16_t offset, length;
             if (!in.value(offset) || !in.value(length) || !in.take(&ram[blockArea + offset], length))
@@ -83,10 +95,8 @@
         } else if (code == 2) {
             model.sequencerStep();
         } else if (code == 3) {
-            uint16_t count;
-            if (!in.value(count))
+            if (!writeNext<uint16_t>(model, in, RegDeliveredCount))
                 break;
-            model.memoryWrite(U320Model::barMemory, RegDeliveredCount, 2, count);
         } else if (code == 4) {
             write(model, RegInterruptAck, 0xFF);
             write(model, RegHostControl, HostInterruptEnable);
